The camera server tests check what the core holds after each operation, but they never check what it announces. Nothing connects to its signals, so a title, status, frame size or server switch that stopped being signalled would leave a window showing stale information while the tests still pass.

The tests should also verify that:
- title and status changes are signalled, including those made during start-up;
- connecting a device or choosing another frame size is signalled once the new size can be read;
- switching the server on or off is signalled;
- a successful save is reported once.

No existing check should be weakened.

The fixture builds a CCameraServer, calls Start on it and hands it to the test. The tests then ask the object questions through Title(), Status(), Settings() and Server(). That covers the state the core keeps, but a window lives on the other half of the interface: CCameraServer declares TitleChanged, StatusChanged, SaveReported, DeviceChanged and ServerEnabledChanged. The fixture's Start connects nothing to any of them.

The gap is easy to see in the test of a driver that refuses to open. After SelectDriver(1) it checks that Settings().CaptureDevice is 1, and after the second call it checks that it is -1 and that the title is "No driver selected". If the title were stored but TitleChanged were not emitted, each of those checks would still hold, and a window would keep its old caption.

I want the listening to happen in the fixture, because every test gets its core from the same helper. It has to be connected between the construction of the core and core->Start(). Start-up itself reconnects the stored device and opens the server, so a connection made by a test after Start returns would miss exactly the signals that describe the start.

For the record I keep the last value of each signal rather than a full history. A window only cares about the last title or status it was given, and the header does not promise how often a signal is sent for one operation. Demanding an exact sequence of titles would pin down an implementation detail, and a harmless repeated emission would then fail the test. The save report is different: one save should give one report, so its texts are collected in a vector.

The last values are std::optional. An empty string is a legitimate status, since the busy-camera test ends with Status() equal to "". With a plain std::string, a status that was never signalled would look the same as one that was signalled as empty. With an empty optional, the comparison with the current status fails when nothing came, which is what I want. This needs the optional header among the includes.

Qt's own QSignalSpy is the obvious alternative. It belongs to the Qt Test module, and this file is written with GoogleTest, so using it would probably mean a change to the build as well. Lambdas connected with QObject::connect need nothing beyond what the core's QObject base already brings in. The core serves as the context object, so the connections go away with it.

DeviceChanged carries no argument, so a bare counter would prove little. A window that receives it goes on to ask for the frame size, and the useful guarantee is that the answer is already the new one. The handler therefore calls the fixture's existing FrameSize helper at the moment the signal arrives and stores the result. A signal sent too early, with no later one to follow it, would leave the old size in the record and be caught.

Some tests start several cores one after another, so the record has to be cleared for each start. Otherwise a title heard from the first core could satisfy a check on the second. I reset it just before connecting. An older core that is still alive keeps its connections and writes to the same record, so the new checks should only read it where a single core is alive. In the new test I release the first core before starting the second.

Take the refusing driver as a concrete example. After the start with index 0, the present test sees the title "No driver selected" and a status containing "busy", both through accessors. With the record, the signalled title must also be "No driver selected" and the signalled status must equal Status(). After SelectDriver(1), the signalled title must be "Test Pattern" and the size read on DeviceChanged must be 640 by 480. If TitleChanged were not sent on that call, the record would still say "No driver selected" and the comparison would fail, whereas today nothing notices.

The format case is the second example. The played camera is connected and ChooseFormat with index 1 brings it to 320 by 240, which the test already reads from the driver. The driver would report that size even if the core told nobody. I clear the recorded size just before the choice, so that the value from connecting cannot be mistaken for a new one, and then expect the size read on the signal to be 320 by 240.

For saving, the header says that a failure is shown in a message and that SaveReported says where the settings were saved, or why they were not. On the successful save in the restart test I expect no report beforehand, exactly one non-empty report afterwards, and no message box. I do not compare the wording, because the header promises its meaning and not its text.

The server switch needs a case of its own, together with a start that has a device stored. With a free port and the server off, SetServerEnabled(true) must leave it listening with true signalled, and SetServerEnabled(false) must leave it not listening with false signalled. A second start with port 0 then covers a status set during start-up: the text says that port 0 is not between 1 and 65535, and the signalled text must be that one. I have not read the body of SetServerEnabled, so the expectation rests on the header's statement that the signal means the server was switched on or off.

The busy camera is worth covering too, because its status changes without any call from the test. First the status says that it is trying again every second. Then the device is freed, the core reconnects by itself from the event loop, and Status() becomes empty. Comparing the signalled status with Status() at both points shows that the clearing reaches a window as well, and not only the initial complaint.

Nothing in the program itself has to change, and the existing expectations stay as they are. What the tests pin down afterwards is that the state and its announcement agree: the last title and status signalled are those the core holds, a device signal arrives when the size is readable, and a save is reported once. The comparisons that use core->Status() directly also stay valid if the wording of a status is revised later.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +59,36 @@
     CDriverList m_drivers = Drivers();
     std::vector<std::string> m_boxes;
     CCollectingReporter m_reporter{m_boxes};
+    // What a window would have heard since the last Start: the last value of each signal,
+    // nothing when it was not sent.
+    struct CSignalled
+    {
+        std::optional<std::string> title;
+        std::optional<std::string> status;
+        std::optional<QSize> deviceSize; // the frame size read when DeviceChanged came
+        std::optional<bool> serverEnabled;
+        std::vector<std::string> saves; // every text of SaveReported
+    };
+    CSignalled m_signalled;
+
+    // Listens as a window does, from before the start on.
+    void Hear(CCameraServer& core)
+    {
+        m_signalled = {};
+        QObject::connect(&core, &CCameraServer::TitleChanged, &core,
+                         [this](const QString& title)
+                         { m_signalled.title = title.toStdString(); });
+        QObject::connect(&core, &CCameraServer::StatusChanged, &core,
+                         [this](const QString& text)
+                         { m_signalled.status = text.toStdString(); });
+        QObject::connect(&core, &CCameraServer::SaveReported, &core,
+                         [this](const QString& text)
+                         { m_signalled.saves.push_back(text.toStdString()); });
+        QObject::connect(&core, &CCameraServer::DeviceChanged, &core,
+                         [this, &core] { m_signalled.deviceSize = FrameSize(core); });
+        QObject::connect(&core, &CCameraServer::ServerEnabledChanged, &core,
+                         [this](bool bEnabled) { m_signalled.serverEnabled = bEnabled; });
+    }
 
     void Store(const char* pszName, DWORD nValue)
     {
@@ -72,6 +103,7 @@
         context.strWorkingFolder = m_dir.Path().string();
         context.pReporter = &m_reporter;
         auto core = std::make_unique<CCameraServer>(m_drivers, context);
+        Hear(*core);
         core->Start();
         return core;
     }
@@ -182,12 +214,48 @@
     EXPECT_EQ(core->Settings().CaptureDevice, -1);
     EXPECT_EQ(core->Title(), "No driver selected");
     EXPECT_NE(core->Status().find("busy"), std::string::npos);
+    EXPECT_EQ(m_signalled.title, "No driver selected");
+    EXPECT_EQ(m_signalled.status, core->Status());
 
     core->SelectDriver(1);
     EXPECT_EQ(core->Settings().CaptureDevice, 1);
+    EXPECT_EQ(m_signalled.title, "Test Pattern");
+    EXPECT_EQ(m_signalled.deviceSize, QSize(640, 480));
+    EXPECT_EQ(m_signalled.status, core->Status());
     core->SelectDriver(1); // the connected one again: disconnects
     EXPECT_EQ(core->Settings().CaptureDevice, -1);
     EXPECT_EQ(core->Title(), "No driver selected");
+    EXPECT_EQ(m_signalled.title, "No driver selected");
+}
+
+TEST_F(CameraServer, TheStartAndTheServerSwitchAreSignalledToAWindow)
+{
+    const unsigned nPort = FreePort();
+    ASSERT_NE(nPort, 0u);
+    Store("ServerPort", nPort);
+    Store("CaptureDevice", 1);
+    auto core = Start();
+    // The device kept in the settings, connected during the start.
+    EXPECT_EQ(m_signalled.title, "Test Pattern");
+    EXPECT_EQ(m_signalled.deviceSize, QSize(640, 480));
+    ASSERT_FALSE(core->Server().IsListening());
+
+    core->SetServerEnabled(true);
+    EXPECT_TRUE(core->Server().IsListening());
+    EXPECT_EQ(m_signalled.serverEnabled, true);
+    core->SetServerEnabled(false);
+    EXPECT_FALSE(core->Server().IsListening());
+    EXPECT_EQ(m_signalled.serverEnabled, false);
+    EXPECT_TRUE(m_boxes.empty());
+    core.reset();
+
+    // A server that cannot be opened at the start: the window hears why.
+    Store("ServerEnabled", 1);
+    Store("ServerPort", 0);
+    core = Start();
+    EXPECT_EQ(m_signalled.status,
+              "Can't open the server on port 0, which is not between 1 and 65535");
+    EXPECT_EQ(m_signalled.status, core->Status());
 }
 
 TEST_F(CameraServer, AnOverlayThatCannotBeOpenedIsReportedAndStartUpGoesOn)
@@ -277,7 +345,9 @@
     EXPECT_EQ(core->Settings().CaptureDeviceId, "usb-Cam_A_1-video-index0");
 
     // Video > Format, 320x240, OK: kept for this camera at once, without File > Save.
+    m_signalled.deviceSize.reset();
     ChooseFormat(*core, 1);
+    EXPECT_EQ(m_signalled.deviceSize, QSize(320, 240)) << "signalled once the size is there";
     EXPECT_EQ(FrameSize(*core), QSize(320, 240));
     // Video > Source, OK: kept too.
     const std::string strId = core->Settings().CaptureDeviceId;
@@ -288,7 +358,12 @@
     EXPECT_EQ(
         CDeviceMemory::Load(CRegistryHive::DefaultPath(), strId).controls.at(V4L2_CID_BRIGHTNESS),
         77);
+    EXPECT_TRUE(m_signalled.saves.empty());
     core->SaveSettings();
+    // Said once where a window shows it, and in no message: nothing failed.
+    ASSERT_EQ(m_signalled.saves.size(), 1u);
+    EXPECT_FALSE(m_signalled.saves[0].empty());
+    EXPECT_TRUE(m_boxes.empty());
     core.reset();
 
     // The camera forgets its size over a restart; Vistrel puts it back.
@@ -448,8 +523,10 @@
     EXPECT_NE(core->Status().find("in use by another program"), std::string::npos)
         << core->Status();
     EXPECT_NE(core->Status().find("trying again every second"), std::string::npos);
+    EXPECT_EQ(m_signalled.status, core->Status());
     camera.devices["/dev/video0"].bBusy = false;
     EXPECT_TRUE(PumpUntil([&] { return !core->Capture().IsWaitingForDevice(); }, 30000));
     EXPECT_EQ(core->Status(), "");
+    EXPECT_EQ(m_signalled.status, core->Status()) << "the window still shows the old problem";
     EXPECT_EQ(camera.nOpen, 1);
 }
